When text is requested in Russian, Ukrainian, Bulgarian, Greek or Thai, the font chosen for a family name is not checked for that script, as it is for Japanese, Chinese and Korean. Such languages should get a face that can show their script if one is installed. Families with layout-critical metrics should resolve as before.

`probeFor` returns a character that a face for the given language must have, and that character is used to reject a face that fontconfig chose for its name but that cannot show the script. At present it knows `ja`, `zh` and `ko`, and any other language yields 0, meaning no check. A Latin-only display face requested for Russian is therefore accepted on its name, and the Cyrillic letters then probably come one by one from fallback faces, which looks uneven beside the rest of the text.

The existing probe already does the right job, so I extend its list of languages instead of adding a second mechanism. With five more languages a chain of `if` statements gets hard to read, so the pairs go into a small table in the style of `kMetricAliases`, and `probeFor` searches it. For `ru-RU` the prefix is `ru`: today the result is 0, and with the table it is 0x0416. For `ja` the result is 0x65E5 both before and after, and `en` still gives 0.

The choice of character matters. Many Latin faces carry the Greek omega or mu as a symbol, so either would wrongly pass as Greek support; lambda is a safer sign. Ukrainian gets its own letter, U+0457, because a face with only the Russian alphabet lacks it. I leave out Arabic and Hindi, since they also need text shaping, and whether the renderer does that still has to be checked.

The language is still cut to two letters, so region suffixes and upper case keep working. A three-letter code that happens to start with a listed pair is treated as that language, as already happens with `ko`. `FontLibrary.cpp` passes `font.language` to `matchFamily` and needs no change. A test should request a Latin-only family for `ru` with a Cyrillic face installed and expect a face that covers U+0416, and it should confirm that `en` still gets the named family.

@@ -16,6 +16,23 @@
   return s;
 }
 
+// Languages whose script many faces lack, and a character that shows a face has it. The
+// Greek one is not omega or mu, which Latin faces often carry as symbols.
+struct ScriptProbe {
+  const char* language;
+  char32_t character;
+};
+const ScriptProbe kScriptProbes[] = {
+    {"ja", 0x65E5},  // 日
+    {"zh", 0x65E5},  // 日
+    {"ko", 0xD55C},  // 한
+    {"ru", 0x0416},  // Ж
+    {"uk", 0x0457},  // ї
+    {"bg", 0x042A},  // Ъ
+    {"el", 0x03BB},  // λ
+    {"th", 0x0E01},  // ก
+};
+
 // Families whose advance widths the screens' layout was made with, and the installed
 // faces with identical metrics (fontconfig's own aliases usually pick these already).
 struct MetricAlias {
@@ -33,8 +50,9 @@
 // fontconfig chose for its name but that cannot show the script.
 char32_t probeFor(const std::string& language) {
   const std::string lang = lowerCase(language.substr(0, 2));
-  if (lang == "ja" || lang == "zh") return 0x65E5;  // 日
-  if (lang == "ko") return 0xD55C;                  // 한
+  for (const ScriptProbe& probe : kScriptProbes) {
+    if (lang == probe.language) return probe.character;
+  }
   return 0;
 }
 
